The city street tests leave gaps around health loss. The broken glass cases compare the printed "[-N HP]" note but never the player's health, and the lucky outcome's experience is likewise only read from the text. Nothing covers a worst pothole, a glass cut or a flaming bottle that leaves exactly 1 health, and few damage rolls are tried. Please pin down health after glass cuts, survival with 1 health left, the plain pothole rolls 4, 5 and 7, and every damage roll of glass cuts and bottle hits, so that wrong arithmetic or a shifted death threshold fails a test.

The city street tests check two things about an encounter that hurts the player: the text it prints and the state it leaves behind. For broken glass, only half of that is done. The loop compares the output with c.shown, then player_Str, player_Agi and Region, but it never looks at player_Hp. The bracketed health note is therefore taken at its word.

The row {1, 9, 0, 10, ...} shows the consequence. It expects the text to end in "[-10 HP]" and the stats to stay at 5 and 3. If BrokenGlass printed that note and forgot to subtract anything, health would stay at 10 and the row would still pass. With the health check in place, the expected value is 10 - (9 + 1), which is 0, so the same mistake fails. For the row {0, 14, 3, 100, ...} the expected health becomes 85.

The expected health needs no new column. The damage is one more than the damage roll, as the rows themselves show: a roll of 14 prints "[-15 HP]" and a roll of 0 prints "[-1 HP]". Computing c.hp - (c.damage_roll + 1) ties the state to the scripted roll rather than to another number typed by hand, and it covers the existing rows as well as any added later.

The outcome in which the wasteland smiles on the player has the same weakness. The block sets xp to 0 and scripts the roll {3, 2}, but afterwards it only looks for "[+20 xp]" in the text. The reset of xp suggests that a check on the value was meant. I want xp to be 20 and Region to be 0, and I also want health to be untouched. For that, health has to be put at 100 before the call, because an earlier cut in the same test may have left another value.

The second gap is the border between dying and surviving. The comment on the fatal pothole says that the worst roll costs exactly the 30 health the player has, so health ends at 0. That fixes one side of the border. The other side is a player with 31 health and the same roll of 9: health must end at 1, and the text must not call the wound fatal. A threshold that wrongly counted 1 health as dead would go unnoticed in the 0 case, but it fails here.

Glass and flaming bottles need the same counterpart. The fatal glass row starts with 10 health and a damage roll of 9, so 11 health with that damage roll should leave 1 and print the ordinary "the cut stings but you move on". I script the third roll as 1, so that no agility is lost and the row stays about health. The fatal bottle row takes 44 from 20 health. The same damage roll of 34 against 45 health leaves 1, and the maximum still drops to 95 as it does for the hit that costs 10.

The new glass row belongs before the fatal one and not after it, since a comment above the table probably refers to the fatal case by its position as the last row. Keeping that row last means the comment needs no rewording. The pothole with 31 health becomes a test of its own, next to the fatal one, because it also has to assert that a certain text is absent, and the pothole table only carries text that must be shown.

The plain pothole also has few rows near the step where a fall stops costing health. The rows with an empty subtype use 9 and 6. Rolls of 7 and 5 should cost 7 and 5, and a 4 should cost nothing and give 10 experience, the outcome that the Trap row already expects for a 2. The Titan rows of the same table probably pin these rolls already through the bound of 20, but the plain pothole rolls out of 10, so a mistake confined to that path could slip past them.

Finally, the damage rolls themselves are only sampled. A table row for each of them would be long and repetitive, so loops suit this better. For glass, both limbs run through the damage rolls 0 to 14 from 100 health, with the third roll at 1. A roll of 0 must leave 99 and a roll of 14 must leave 85. The note has to show the same loss, the text has to name the right limb, and strength and agility have to stay where they were.

For bottles, a small table with two rows is enough, because the flaming and the plain one differ only in a few numbers. The flaming bottle costs the roll plus 10 out of a bound of 35, so its losses run from 10 to 44, and it takes 5 off the maximum. The plain one costs the roll plus 5 out of 15, so its losses run from 5 to 19, and the maximum stays at 100. Starting from 100 health keeps each of these hits survivable. I also assert that the maximum-health note appears only for the flaming bottle.

The loops need a SCOPED_TRACE with the roll in it, since a bare failure among dozens of passes would say little. They cost little time: the products of the scripted bounds are 225 for glass and at most 175 for bottles, which fits the request in roll_script.h to keep that product modest.

I leave two neighbouring questions alone: whether an agility of 1 is protected from a leg cut, and what a deadly plain bottle prints. I would have to confirm both in the encounter code before asserting anything. Everything I do assert follows from rows, comments or checks that the tests already contain, or from the step between 0 and 1 health, so no encounter should have to change for it.

@@ -82,6 +82,10 @@
   const Case cases[] = {
       {"", 10, 9, "landing on top of a makeshift wooden spike pit, you badly cut your chest\n[-30 HP]\n", 30, 0},
       {"", 10, 6, "you narrowly avoid the makeshift wooden spikes at the bottom of it\n[-6 HP]\n", 6, 0},
+      // Around the step from a fall that hurts to one that does not: 5 still costs 5, 4 nothing.
+      {"", 10, 7, "at the bottom of it\n[-7 HP]\n", 7, 0},
+      {"", 10, 5, "at the bottom of it\n[-5 HP]\n", 5, 0},
+      {"", 10, 4, "would no doubt prove deadly if fallen on\n[+10 xp]\n", 0, 10},
       {"Trap", 10, 2, "would no doubt prove deadly if fallen on\n[+10 xp]\n", 0, 10},
       {"Titan", 20, 19, " Titan inside a large pothole trap in the road\n", 0, 0},
       {"Titan", 20, 12, "you find a large footprint in the road, it appears to have been left by a Titan\n[+10 xp]\n", 0,
@@ -107,6 +111,19 @@
     EXPECT_EQ(xp, c.xp_gained);
     EXPECT_EQ(Region, 0);
   }
+}
+
+// One health more than the worst roll costs is enough to live, and the wound is not called fatal.
+TEST_F(CityStreetsTest, WorstPotholeIsSurvivedWithOneHealthLeft) {
+  player_Hp = 31;
+  test::ScriptRolls({{10, 9}});
+  SetInput("\n");
+  RoadPothole();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(Shows(out, "you badly cut your chest\n[-30 HP]\n")) << out;
+  EXPECT_FALSE(Shows(out, "the wound proves fatal")) << out;
+  EXPECT_EQ(player_Hp, 1);
+  EXPECT_EQ(Region, 0);
 }
 
 // The worst roll costs exactly the 30 health the player has, so health ends at 0. The encounter
@@ -583,6 +600,8 @@
       {0, 14, 3, 100, "the cut stings but you move on\n[-15 HP]\n", 5, 3},
       {1, 0, 0, 100, "You cut your leg on a piece of glass sticking out from some rubble, the cut stings but you move "
                      "on\n[-1 HP]\n[-1 Agi]\n", 5, 2},
+      // The damage of the last row against one health more, which is survived.
+      {1, 9, 1, 11, "the cut stings but you move on\n[-10 HP]\n", 5, 3},
       {1, 9, 0, 10, "you move on, though soon it becomes apparent that the injury is more critical than you thought "
                     "and you succumb to your wounds\n[-10 HP]\n", 5, 3},
   };
@@ -596,6 +615,7 @@
     BrokenGlass();
     const std::string out = TakeOutput();
     EXPECT_TRUE(Shows(out, c.shown)) << out;
+    EXPECT_EQ(player_Hp, c.hp - (c.damage_roll + 1));
     EXPECT_EQ(player_Str, c.str_after);
     EXPECT_EQ(player_Agi, c.agi_after);
     EXPECT_EQ(Region, 0);
@@ -611,12 +631,41 @@
   EXPECT_FALSE(Shows(TakeOutput(), "[-1 Str]"));
   EXPECT_EQ(player_Str, 1);
 
+  player_Hp = 100;
   xp = 0;
   Region = 1;
   test::ScriptRolls({{3, 2}});
   SetInput("\n");
   BrokenGlass();
   EXPECT_TRUE(Shows(TakeOutput(), "the wasteland smiles on you\n[+20 xp]\n"));
+  EXPECT_EQ(xp, 20);
+  EXPECT_EQ(player_Hp, 100);
+  EXPECT_EQ(Region, 0);
+}
+
+// Every damage roll of both cuts: health falls by one more than the roll, the note shows the same
+// loss, and a third roll above 0 leaves strength and agility alone.
+TEST_F(CityStreetsTest, BrokenGlassDamageFollowsItsRoll) {
+  const char* const limbs[] = {"arm", "leg"};  // by the first roll
+  for (int cut = 0; cut < 2; ++cut) {
+    for (int roll = 0; roll < 15; ++roll) {
+      player_Hp = 100;
+      player_Str = 5;
+      player_Agi = 3;
+      Region = 1;
+      test::ScriptRolls({{3, cut}, {15, roll}, {5, 1}});
+      SetInput("\n");
+      BrokenGlass();
+      const std::string out = TakeOutput();
+      SCOPED_TRACE(std::string(limbs[cut]) + " roll " + std::to_string(roll));
+      EXPECT_TRUE(Shows(out, std::string("You cut your ") + limbs[cut] + " on a piece of glass")) << out;
+      EXPECT_TRUE(Shows(out, "you move on\n[-" + std::to_string(roll + 1) + " HP]\n")) << out;
+      EXPECT_EQ(player_Hp, 100 - (roll + 1));
+      EXPECT_EQ(player_Str, 5);
+      EXPECT_EQ(player_Agi, 3);
+      EXPECT_EQ(Region, 0);
+    }
+  }
 }
 
 // ---- 15 raider outpost ----
@@ -710,6 +759,8 @@
        "several flaming bottles smash before you, one hits you hard on the back and sets you alight, you manage to get "
        "away but not without injury.\n[-10 HP]\n[-5 MAX HP]\n",
        90, 95},
+      // The highest damage roll against 45 health leaves 1, which is still a life.
+      {"Hellzone", 1, {{5, 2}, {35, 34}}, 45, "but not without injury.\n[-44 HP]\n[-5 MAX HP]\n", 1, 95},
       {"Hellzone", 1, {{5, 0}, {35, 34}}, 20,
        "renders you unconscious and sets you alight. It's not long before the dogs are set on your corpse\n[-44 HP]\n",
        -24, 95},
@@ -739,6 +790,41 @@
     EXPECT_EQ(player_Hp, c.hp_after);
     EXPECT_EQ(player_Hp_Max, c.max_after);
     EXPECT_EQ(Region, 0);
+  }
+}
+
+// Every damage roll of both bottles against 100 health, which is enough to survive each of them.
+TEST_F(CityStreetsTest, BottleDamageFollowsItsRoll) {
+  struct Case {
+    const char* subtype;
+    int level;
+    int hit;       // a first roll that hits
+    int bound;     // of the damage roll
+    int least;     // what a damage roll of 0 costs
+    int max_lost;  // taken off the maximum
+  };
+  const Case cases[] = {
+      {"Hellzone", 1, 2, 35, 10, 5},
+      {"", 7, 3, 15, 5, 0},
+  };
+  for (const Case& c : cases) {
+    for (int roll = 0; roll < c.bound; ++roll) {
+      RegionSubtype = c.subtype;
+      RegionLevel = c.level;
+      player_Hp = player_Hp_Max = 100;
+      Region = 1;
+      test::ScriptRolls({{5, c.hit}, {c.bound, roll}});
+      SetInput("\n");
+      ThrownBottles();
+      const std::string out = TakeOutput();
+      SCOPED_TRACE(std::string(c.subtype) + " roll " + std::to_string(roll));
+      const int lost = c.least + roll;
+      EXPECT_TRUE(Shows(out, "[-" + std::to_string(lost) + " HP]\n")) << out;
+      EXPECT_EQ(Shows(out, "[-5 MAX HP]\n"), c.max_lost > 0) << out;
+      EXPECT_EQ(player_Hp, 100 - lost);
+      EXPECT_EQ(player_Hp_Max, 100 - c.max_lost);
+      EXPECT_EQ(Region, 0);
+    }
   }
 }
 
